The frame tests check the sign-in codec mostly on hand-picked samples. The login frame never passes through the test servers' own decoder, and the server-side frame encoder is imported but unused, so the two implementations are not compared on whole frames. Cuts and damage inside frames and zlib streams, the edges of the two-byte string count, the inflate limit at larger sizes and most server state codes are barely covered. Please extend the tests over these ranges, and add a sign-in exchange that crosses both codecs, stored and compressed, so that a regression cannot hide between samples.

The launcher has its own codec for the sign-in protocol, and the test servers have another, which `auth_frames.h` describes as written independently so that tests compare two implementations. That comparison is what makes the second codec worth having. The using declarations name `EncodeLoginReply`, `EncodeRawServerFrame` and `EncodeServerFrame`, but not `DecodeLoginFrame`. So nothing in this file gives the output of `BuildLoginFrame` to the server's decoder by that short name, and `EncodeServerFrame` probably has no caller here at all.

The first need is therefore to close the loop in both directions. For the client's direction I build a login frame, pass it to `DecodeLoginFrame` and compare both fields. Expected bytes written by hand remain the best proof of the layout, but they become unwieldy for long fields. A decoder that shares no code with the builder handles a 65535-byte user name and a 65535-byte password as easily as "abc".

A round trip only proves something if the decoder is strict. The header says that `DecodeLoginFrame` returns nothing for anything other than a login frame with action 101. I pin that with one negative check: I take a good frame, set the byte at index 7 to 0x66, which turns the action id from 101 into 102, and expect no result. Without this check, a decoder that ignored the action would hide a wrong id in the login frame.

In the server's direction, `EncodeServerFrame` takes an action, a body and a compress switch. I run it over several action ids, including both ends of the signed range, and over bodies that are empty, contain zero bytes, repeat one letter or look random. `ParseIncomingFrame` has to return the same action and body each time. I also look at the byte at index 4, the flag, because a helper that silently ignored the switch would otherwise make the compressed half of the loop a repeat of the stored half.

String counts deserve their own table. A round trip through `WriteUtf` and `ReadUtf` cannot notice if both swap the two count bytes, and a size such as 65535 has equal bytes, so it says nothing about their order. A text of 258 bytes must start with 01 02, and one of 32768 bytes must start with 80 00, which a signed 16-bit read would take for a negative number. The read side works on a field that the test puts together from the expected count, the text and four more bytes, so it does not rely on the writer.

`ByteReader::Read` carries a promise in its header that nothing is consumed on failure. I test it directly. With five bytes, reading two leaves three, asking for four gives "unexpected EOF" and still leaves three, and reading three then succeeds. One more read gives the plain "EOF". The decoders built on the reader probably depend on this distinction for their messages, so it is worth stating at the lowest level too.

For truncated frames I prefer a sweep to more rows in a table. The stored frame for action 101 with body "xyz" is 12 bytes long. Cut to 4 bytes, it gives "frame too short: 4 bytes"; cut to 5, it gives "frame truncated: declared 12, have 5". The sweep tries every length from 0 to 11 and repeats this for the compressed frame, where the declared size must be reported before anything is inflated. The whole frame must then parse, which shows that the failures come from the cuts.

Cuts inside the zlib stream are a separate matter, because the frame around the shortened stream has to declare the shorter length. `EncodeRawServerFrame` does that. An empty stream must give "decompress payload: EOF", and every other proper prefix must give "decompress payload: unexpected EOF". Trying each position covers the places where an inflate loop can most easily go wrong, namely just after the two header bytes and within the four checksum bytes, where all the data has already come out.

Damage is harder to state exactly, so I divide the stream into three parts. Any one-bit change in the two header bytes breaks their divisibility by 31, so the answer is always "incorrect header check". Any one-bit change in the last four bytes leaves the data intact and must give "incorrect data check". In between, zlib has several messages, and the bits that pad the last deflate byte mean nothing at all. Demanding failure for every flipped bit would therefore be wrong. What I require there is that the parse either fails while decompressing or returns exactly the action and body that were sent.

The inflate limit is tested at 1000 bytes, where 1000 fits. A size that small probably fits into a single output buffer, so it says little about a stream whose output arrives in several steps. I add sizes around common buffer sizes, such as 4096, 4097 and 65536, up to 100000. For each size, a limit equal to the size must return the whole text, and a limit one byte lower must fail with the lower number in the message. For 4097 bytes and a limit of 4096, that message is "zlib: inflated data exceeds 4096 bytes".

Several of these tests need data that deflate cannot shrink to almost nothing, and a run of one letter does not provide it. A small linear congruential generator is enough: it gives the same bytes on every run and on every platform, so a failure can be repeated. I prefer that to `std::random_device`, which would make a failure hard to reproduce. Where such bytes go into a server frame, I keep the message below 64 KiB, because that is the client's limit according to the header.

`StateCodes` currently tries six values: 0, 1, 2, -1, 127 and -128. A mapping that treated 3 as "online" would pass. There are only 256 codes, so I replace the table with a loop over all of them, which still includes the six. Each code also goes into a record of one reply, so the same words must come out of `ParseServerListBody`. This shows that each code still gets the right word on the way through the decoder, with the id telling the records apart.

The count table covers zero and numbers that are refused, but no accepted count without records behind it. With a count of 1 and only the two bytes of the empty session id following, the id of the first record finds two of its four bytes, so the error is "server[0] id: unexpected EOF". A count of 10000 must end in the same way, and 2147483647 must be refused as out of range. These rows fit the existing table and need no new test.

Finally, one test plays the whole exchange. The server's decoder reads the login frame, a reply with 300 records goes back stored and then compressed, and the launcher's two parsers must return every record. The names are 0 to 299 random-looking bytes long, which puts raw bytes and counts above 255 into real records. A refused sign-in follows, with a message, no servers and an empty session id, because `auth_frames.h` gives that empty id a meaning. The codec itself does not change, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using testing_support::DecodeLoginFrame;
 using testing_support::EncodeLoginReply;
 using testing_support::EncodeRawServerFrame;
 using testing_support::EncodeServerFrame;
@@ -29,6 +30,18 @@
   return z;
 }
 
+// Bytes that look random, so that deflate finds next to nothing to shorten, yet are the same on
+// every run. All byte values occur, zero and invalid UTF-8 included.
+std::string Noise(std::size_t n) {
+  std::string s(n, '\0');
+  std::uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Login frame and string fields
 
@@ -80,6 +93,37 @@
   auto longPassword = auth::BuildLoginFrame("u", std::string(65536, 'p'));
   ASSERT_FALSE(longPassword);
   EXPECT_EQ(longPassword.error().Text(), "encode password: string too long for writeUTF: 65536 bytes");
+}
+
+// The test servers' decoder shares no code with BuildLoginFrame, so a frame that it reads back
+// correctly is one that two implementations agree on.
+TEST(LoginFrame, ServerDecoderReadsBothFields) {
+  struct Case {
+    const char* Name;
+    std::string User, Password;
+  } cases[] = {
+      {"plain", "abc", "s3cr3t"},
+      {"empty password", "abc", ""},
+      {"Cyrillic in both", "абвгдеёжзи", "пароль"},
+      {"zero and non-UTF-8 bytes", std::string("\xff\x00z", 3), std::string("\x00\xfe\x00", 3)},
+      {"counts above 255", std::string(258, 'u'), std::string(513, 'p')},
+      {"longest of both", std::string(65535, 'u'), std::string(65535, 'p')},
+  };
+  for (const auto& c : cases) {
+    auto f = auth::BuildLoginFrame(c.User, c.Password);
+    ASSERT_TRUE(f) << c.Name << ": " << f.error().Text();
+    // 4 bytes of length, 4 of action id and two counts of 2 bytes each.
+    EXPECT_EQ(f->size(), 12 + c.User.size() + c.Password.size()) << c.Name;
+    auto seen = DecodeLoginFrame(*f);
+    ASSERT_TRUE(seen.has_value()) << c.Name;
+    EXPECT_EQ(seen->User, c.User) << c.Name;
+    EXPECT_EQ(seen->Password, c.Password) << c.Name;
+  }
+  // The decoder checks the action id too: with 102 in place of 101 it finds no login.
+  auto other = auth::BuildLoginFrame("abc", "pw");
+  ASSERT_TRUE(other) << other.error().Text();
+  (*other)[7] = '\x66';
+  EXPECT_FALSE(DecodeLoginFrame(*other).has_value());
 }
 
 TEST(StringField, WriteThenReadRoundTrips) {
@@ -115,6 +159,52 @@
   EXPECT_EQ(w, "keep");
 }
 
+// A round trip cannot show a mistake that writer and reader share, so the count is spelled out
+// here. 258 has two different bytes and gives away a swapped order; from 32768 on the top bit is
+// set, which a signed count would read as a negative number.
+TEST(StringField, CountBytes) {
+  struct Case {
+    std::size_t Size;
+    std::string Count;
+  } cases[] = {
+      {1, H("00 01")},     {255, H("00 ff")},   {256, H("01 00")},   {258, H("01 02")},
+      {32767, H("7f ff")}, {32768, H("80 00")}, {65535, H("ff ff")},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Noise(c.Size);
+    std::string w;
+    ASSERT_TRUE(auth::WriteUtf(w, text)) << c.Size;
+    EXPECT_EQ(w.substr(0, 2), c.Count) << c.Size;
+    EXPECT_EQ(w.size(), 2 + c.Size);
+    // Put together by hand, so that the reader is not tested on the writer's output.
+    const std::string field = c.Count + text + "next";
+    auth::ByteReader r(field);
+    auto got = auth::ReadUtf(r);
+    ASSERT_TRUE(got) << c.Size << ": " << got.error().Text();
+    EXPECT_EQ(*got, text) << c.Size;
+    EXPECT_EQ(r.Remaining(), 4u) << c.Size;
+  }
+}
+
+TEST(StringField, ReaderTakesExactlyTheBytesAsked) {
+  const std::string bytes = H("61 00 62 ff 63");
+  auth::ByteReader r(bytes);
+  auto first = r.Read(2);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, H("61 00"));
+  // One byte too many fails and leaves the three bytes for the next read.
+  auto tooMany = r.Read(4);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error().Text(), "unexpected EOF");
+  EXPECT_EQ(r.Remaining(), 3u);
+  auto rest = r.Read(3);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ(*rest, H("62 ff 63"));
+  auto past = r.Read(1);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Text(), "EOF");
+}
+
 // A read that finds no bytes gives "EOF"; one that finds some but too few gives "unexpected EOF".
 // A string field is two reads, count and then text, which is why a complete count with nothing
 // after it gives the plain form.
@@ -172,6 +262,23 @@
   }
 }
 
+// Below 5 bytes the length and the flag are not both there; from 5 on the declared size is known
+// and reported, for a compressed frame too, before anything is inflated.
+TEST(IncomingFrame, EveryCutOfAFrame) {
+  for (bool compress : {false, true}) {
+    const std::string frame = EncodeServerFrame(101, "xyz", compress);
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      const std::string have = std::to_string(cut);
+      const std::string want = cut < 5 ? "frame too short: " + have + " bytes"
+                                       : "frame truncated: declared " + std::to_string(frame.size()) + ", have " + have;
+      auto got = auth::ParseIncomingFrame(frame.substr(0, cut));
+      ASSERT_FALSE(got) << "compress " << compress << " cut " << cut;
+      EXPECT_EQ(got.error().Text(), want) << "compress " << compress;
+    }
+    EXPECT_TRUE(auth::ParseIncomingFrame(frame)) << "compress " << compress;
+  }
+}
+
 TEST(IncomingFrame, CorruptZlibStreams) {
   std::string z = Zlib(H("00 00 00 65") + "a body long enough to matter");
   std::string badSum = z;
@@ -199,6 +306,42 @@
   }
 }
 
+TEST(IncomingFrame, EveryCutOfAZlibStream) {
+  const std::string z = Zlib(H("00 00 00 65") + "a body long enough to matter");
+  for (std::size_t cut = 0; cut < z.size(); ++cut) {
+    auto got = auth::ParseIncomingFrame(EncodeRawServerFrame(1, z.substr(0, cut)));
+    ASSERT_FALSE(got) << "cut " << cut;
+    EXPECT_EQ(got.error().Text(), cut == 0 ? "decompress payload: EOF" : "decompress payload: unexpected EOF") << "cut " << cut;
+  }
+}
+
+// The two header bytes form a multiple of 31, which no single flipped bit preserves, and the last
+// four bytes are the checksum. In between the message depends on the bit, and the bits that pad
+// the last deflate byte mean nothing, so there the parse may succeed, but only with the right data.
+TEST(IncomingFrame, EveryFlippedBitOfAZlibStream) {
+  const std::string body = "a body long enough to matter";
+  const std::string z = Zlib(H("00 00 00 65") + body);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string where = "byte " + std::to_string(i) + " bit " + std::to_string(bit);
+      std::string bad = z;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      auto got = auth::ParseIncomingFrame(EncodeRawServerFrame(1, bad));
+      if (i < 2 || i >= z.size() - 4) {
+        ASSERT_FALSE(got) << where;
+        EXPECT_EQ(got.error().Text(),
+                  i < 2 ? "decompress payload: zlib: incorrect header check" : "decompress payload: zlib: incorrect data check")
+            << where;
+      } else if (got) {
+        EXPECT_EQ(got->Action, 101) << where;
+        EXPECT_EQ(got->Body, body) << where;
+      } else {
+        EXPECT_TRUE(got.error().Text().starts_with("decompress payload: ")) << where << ": " << got.error().Text();
+      }
+    }
+  }
+}
+
 TEST(IncomingFrame, Splits) {
   std::string body = "xyz";
   // Flag 1 alone means compressed; 0, 2 and ff are all read as stored. In the stored rows the
@@ -225,6 +368,29 @@
     ASSERT_TRUE(got) << c.Name << ": " << got.error().Text();
     EXPECT_EQ(got->Action, c.Action) << c.Name;
     EXPECT_EQ(got->Body, c.Body) << c.Name;
+  }
+}
+
+// Frames from the test servers' encoder, which knows nothing of ParseIncomingFrame.
+TEST(IncomingFrame, ServerEncoderFramesSplitBack) {
+  const std::int32_t actions[] = {101, 0, -2, 16909060, 2147483647, -2147483647 - 1};
+  // The last two bodies are longer than deflate's 32 KiB window; one shrinks well, one hardly.
+  const std::string bodies[] = {"", "x", std::string("\x00\xff\x00", 3), std::string(60000, 'a'), Noise(40000)};
+  for (bool compress : {false, true}) {
+    for (std::int32_t action : actions) {
+      for (const auto& body : bodies) {
+        const std::string where =
+            "action " + std::to_string(action) + ", " + std::to_string(body.size()) + " bytes" + (compress ? ", compressed" : "");
+        const std::string frame = EncodeServerFrame(action, body, compress);
+        ASSERT_GT(frame.size(), 4u) << where;
+        // Without this, an encoder that never compressed would go unnoticed.
+        EXPECT_EQ(frame[4] == 1, compress) << where;
+        auto got = auth::ParseIncomingFrame(frame);
+        ASSERT_TRUE(got) << where << ": " << got.error().Text();
+        EXPECT_EQ(got->Action, action) << where;
+        EXPECT_EQ(got->Body, body) << where;
+      }
+    }
   }
 }
 
@@ -270,6 +436,21 @@
   EXPECT_EQ(exact->size(), 1000u);
 }
 
+// The same edge at and around usual buffer sizes, where output that comes in several steps could
+// lose a byte or miss the limit by one.
+TEST(Inflate, BoundIsExactAtManySizes) {
+  for (std::size_t n : {2u, 255u, 4096u, 4097u, 32768u, 65536u, 100000u}) {
+    const std::string plain = Noise(n);
+    const std::string z = Zlib(plain);
+    auto exact = auth::ZlibInflate(z, n);
+    ASSERT_TRUE(exact) << n << ": " << exact.error().Text();
+    EXPECT_EQ(*exact, plain) << n;
+    auto over = auth::ZlibInflate(z, n - 1);
+    ASSERT_FALSE(over) << n;
+    EXPECT_EQ(over.error().Text(), "zlib: inflated data exceeds " + std::to_string(n - 1) + " bytes");
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Login reply body
 
@@ -315,15 +496,25 @@
   EXPECT_EQ(got->SessionID, "x");
 }
 
-// The code is a signed byte. 0 and 1 have their own words, and the other codes tried, up to both
-// ends of the range, give "maintenance".
+// The code is a signed byte, and all 256 values are tried: 0 and 1 have their own words, every
+// other one gives "maintenance". Each code also travels in a record of its own, with the code as
+// the id, and must come out of the reply as the same word.
 TEST(ReplyBody, StateCodes) {
-  struct Case {
-    std::int8_t Code;
-    const char* Want;
-  } cases[] = {{0, "offline"}, {1, "online"}, {2, "maintenance"}, {-1, "maintenance"}, {127, "maintenance"}, {-128, "maintenance"}};
-  // Cast to int because a stream prints an int8_t as a character.
-  for (const auto& c : cases) EXPECT_EQ(auth::MapServerState(c.Code), c.Want) << int(c.Code);
+  LoginReplyBody b{"m", "v", {}, "s"};
+  std::vector<std::string> want;
+  for (int code = -128; code <= 127; ++code) {
+    const auto state = static_cast<std::int8_t>(code);
+    want.push_back(code == 0 ? "offline" : code == 1 ? "online" : "maintenance");
+    EXPECT_EQ(auth::MapServerState(state), want.back()) << code;
+    b.Servers.push_back({code, "h", 1, "n", state});
+  }
+  auto got = auth::ParseServerListBody(EncodeLoginReply(b));
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->Servers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got->Servers[i].ID, std::to_string(b.Servers[i].Id));
+    EXPECT_EQ(got->Servers[i].Status, want[i]) << b.Servers[i].Id;
+  }
 }
 
 TEST(ReplyBody, Counts) {
@@ -340,6 +531,11 @@
       {"10001", withCount(H("00 00 27 11")), "server count out of range: 10001"},
       {"top bit set", withCount(H("80 00 00 05")), "server count out of range: -2147483643"},
       {"minus one", withCount(H("ff ff ff ff")), "server count out of range: -1"},
+      {"max int", withCount(H("7f ff ff ff")), "server count out of range: 2147483647"},
+      // Accepted counts with no record behind them: the first id finds only the two bytes that
+      // were meant as the session id.
+      {"one promised, none sent", withCount(H("00 00 00 01")), "server[0] id: unexpected EOF"},
+      {"10000 promised, none sent", withCount(H("00 00 27 10")), "server[0] id: unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto got = auth::ParseServerListBody(c.Body);
@@ -394,6 +590,49 @@
   }
   // The uncut body parses, so the failures above come from the cuts alone.
   EXPECT_TRUE(auth::ParseServerListBody(body));
+}
+
+// A sign-in from the launcher's frame to its list of servers, with the test servers' codec at the
+// other end, once stored and once compressed.
+TEST(SignIn, WholeExchangeAcrossBothCodecs) {
+  auto login = auth::BuildLoginFrame("сервер", "s3cr3t");
+  ASSERT_TRUE(login) << login.error().Text();
+  auto seen = DecodeLoginFrame(*login);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Password, "s3cr3t");
+
+  // The names are 0 to 299 raw bytes long, so that counts above 255 occur inside records.
+  const char* const words[] = {"offline", "online", "maintenance"};
+  LoginReplyBody reply{"welcome " + seen->User, "v1", {}, "sess"};
+  std::vector<auth::Server> want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string ip = "10.0.0." + std::to_string(i % 256);
+    const std::string name = Noise(static_cast<std::size_t>(i));
+    reply.Servers.push_back({i, ip, 30000 + i, name, static_cast<std::int8_t>(i % 3)});
+    want.push_back({std::to_string(i), name, "", ip + ":" + std::to_string(30000 + i), 0, words[i % 3]});
+  }
+  // An empty session id means that the sign-in was refused; the message still has to arrive.
+  const LoginReplyBody refused{"wrong password", "v1", {}, ""};
+
+  for (bool compress : {false, true}) {
+    auto frame = auth::ParseIncomingFrame(EncodeServerFrame(auth::kActionLogin, EncodeLoginReply(reply), compress));
+    ASSERT_TRUE(frame) << frame.error().Text();
+    EXPECT_EQ(frame->Action, auth::kActionLogin);
+    auto got = auth::ParseServerListBody(frame->Body);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Msg, "welcome сервер");
+    EXPECT_EQ(got->VCode, "v1");
+    EXPECT_EQ(got->SessionID, "sess");
+    EXPECT_EQ(got->Servers, want);
+
+    auto no = auth::ParseIncomingFrame(EncodeServerFrame(auth::kActionLogin, EncodeLoginReply(refused), compress));
+    ASSERT_TRUE(no) << no.error().Text();
+    auto answer = auth::ParseServerListBody(no->Body);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->Msg, "wrong password");
+    EXPECT_TRUE(answer->Servers.empty());
+    EXPECT_TRUE(answer->SessionID.empty());
+  }
 }
 
 TEST(ReplyBody, NumberReaders) {
